An administrator who wants to restart the client port, a TCP server or a service extension has to send a stop and then a start. If the session breaks in between, the entry stays down. Moving the client port takes a third command, and a number that cannot be bound leaves the clients without a port.

Please add single restart commands: VSVRESTART and LSVRESTART, with an optional new port number after a bar, and TCPSERVERRESTART and SVCSERVERRESTART, with the entry's number. An unusable number must leave everything running. A failed move of an open client port should try the previous number again, and the reply should tell the outcomes apart. Existing commands keep their replies.

Today the client port has three words per prefix: PORT, START and STOP. PORT checks a number and passes it to setClientPort, START calls openClientPort, and STOP calls closeClientPort. The TCP servers and the service extensions each have a start and a stop that take a number. None of these words brings something down and up again in one request, so the sequence lives in the peer that sends the commands.

That matters because the sequence has a dangerous middle. After STOP answers "OK", the client port is closed until another request arrives. If the administrator's connection drops at that point, no login can reach the service until someone connects again and sends START. The same holds for an extension entry between its stop and its start.

Moving the client port is worse. setClientPort only stores the number, so an administrator sends PORT, STOP and START in some order. If the new number is held by another program, START answers "X1" with log code SV1, and the port stays closed under a number that does not work. The previous number has been overwritten in clientPort_, so the administrator has to remember it.

I add the restart as commands of their own and leave START and STOP as they are. START and STOP are registered as WholeText, so a number after START does not reach its handler, and changing how they match would alter words that existing peers use. A new word is safe for those peers, because a word that nobody registered is answered with an empty text today. The new words are not among those that run without a token, so they probably need one like the other protected commands, which is right for something that takes a port down.

The client port's restart is registered as FirstFieldByBar, so VSVRESTART and VSVRESTART|5620 reach the same handler. An empty second field means the number the service holds now. This also covers an administrator who sent PORT earlier and now wants the stored number to take effect: a plain restart closes the port and opens it under that number.

The number is judged before anything is closed. The range check that PORT makes today moves into portNumber, which returns 0 for a text that is not a number from 1 to 65535, and both handlers use it. Take VSVRESTART|70000 with the port open on 5614. Under the present code the word is unknown and the reply is empty. With the new handler portNumber gives 0, the refusal is logged as SV6, the reply is "FL", and the port on 5614 is never closed. VSVPORT|70000 still answers "X1" and logs SV6, as it does now.

I choose "FL" for that refusal because the numbered extension commands already use it for a number they cannot take. If the restart answered "X1" here, the peer could not tell a refused number, where clients are still served, from a port that failed to open, where they are not. So "X1" is left for a restart that ends with the port closed.

The fallback needs a third outcome. Suppose the port is open on 5614 and the request is VSVRESTART|5620. When 5620 is free, the log shows SV3, then SV5 with 5620, then SV0, and the reply is "OK". When 5620 is held, openPort logs SV1, the number goes back to 5614 with another SV5, and the port is opened again. If that works, the log shows SV0 and the reply is "X2": the move failed, but the clients have their old port. If even 5614 cannot be opened, the reply is "X1".

Whether the port was open beforehand has to be read before closing it, and clientPortListening gives exactly that. If it was closed, I write no SV3 line, because nothing is being stopped, and the restart simply opens it. If a new number then fails, the old number is stored again but the port is not opened under it, since the administrator had left it closed. Opening it as a side effect of a failed request would be a surprise.

One limit of the fallback is that clientPort returns the stored number, which is not necessarily the one being listened on. If someone sent PORT|5620 while 5614 was open and then asks for a restart on 5630, the fallback goes to 5620. I accept that, because 5620 is the number the administrator chose last, and the service object does not offer the bound number separately.

For the extension hosts the restart is one template over the host type, because both have stop and start taking an index from 0 and returning an int. TCPSERVERRESTART|3 calls stop(2) and then, when that returns 0, start(2), and the start result goes through the same tcpStartReply that TCPSERVERSTART uses. A port taken in the meantime therefore still answers "PORTERR". A missing number, the number 0 or a text that is not a number answers "FL" and calls neither function. The reading of that number moves into commandNumber, which startOrStop shares; since toInt falls back to 0, a single comparison with 0 covers both refusals.

When stop returns anything but 0, I do not go on to start. Starting an entry that may still hold its port or its library would most likely fail in a confusing way. The reply is "STOPERR" and not the plain "ERR", because "ERR" is also what a failed start gives, and the administrator needs to know that the start was never tried. What stop returns for an entry that is already stopped still has to be checked in both hosts. If it is not 0, such an entry answers "STOPERR" and the plain start remains the way to bring it up.

The stop and the start of an extension entry remain two separate calls on the host. A reload that rebuilds the table between them could put another entry at the same index. The same risk exists between two separate commands today, over a longer stretch of time, and removing it would need a restart inside the hosts themselves, so I leave it. The client port's restart is likewise not guarded against a second administrator who acts at the same moment.

Tests should run the words through runCommand. For the client port they should pin a restart without a number, a move to a free port, and a move to a held port that answers "X2" with the old port listening again. They should also pin a refused number that answers "FL" with the port still open, and a failed move from a closed port that answers "X1" and leaves both the number and the closed state as they were. For the hosts, number 0 and a word in place of the number should answer "FL". PORT, START and STOP should be checked once more for their present replies and log codes, because PORT and START now go through the shared helpers.

@@ -17,17 +17,35 @@
 const QString kBar = QStringLiteral("|");
 const QString kVeltServer = QStringLiteral("VELTServer");
 
+// The number of an entry as the command names it, counted from 1; 0 when it is not a number.
+int commandNumber(const QString& commandText)
+{
+    // Field 1 is the command word, so the number is field 2: "TCPSERVERSTART|3" gives 3, which
+    // the hosts know as index 2.
+    return toInt(field(commandText, 2, kBar), 0);
+}
+
 // Number 0 or not a number: "FL"; otherwise the host's result for index n - 1.
 template <typename Run, typename Reply>
 QString startOrStop(const QString& commandText, Run run, Reply reply)
 {
-    bool ok = false;
-    // Field 1 is the command word, so the number is field 2: "TCPSERVERSTART|3" gives n = 3 and
-    // runs index 2.
-    const int n = toInt(field(commandText, 2, kBar), 0, &ok);
-    if (!ok || n == 0)
+    const int n = commandNumber(commandText);
+    if (n == 0)
         return QStringLiteral("FL");
     return reply(run(n - 1));
+}
+
+// Stops the entry and starts it again, with the reply of the start. An entry that does not stop
+// is not started: "STOPERR" tells the peer so, since "ERR" is also the word of a failed start.
+template <typename Host, typename Reply>
+QString restartEntry(const QString& commandText, Host* host, Reply startReply)
+{
+    const int n = commandNumber(commandText);
+    if (n == 0)
+        return QStringLiteral("FL");
+    if (host->stop(n - 1) != 0)
+        return QStringLiteral("STOPERR");
+    return startReply(host->start(n - 1));
 }
 
 QString tcpStartReply(int result)
@@ -57,34 +75,57 @@
     return result == 0 ? QStringLiteral("OK") : QStringLiteral("ERR");
 }
 
+// The client port a command's field names; 0 when it is not a number from 1 to 65535.
+quint16 portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = toInt(text, 0, &ok);
+    // The range is checked on the int, before the cast to quint16: 70000 would otherwise wrap to
+    // 4464 and be taken as a valid port.
+    return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+void logPortRefused(VeltServerService& service)
+{
+    service.log().logKept(QStringLiteral("VELTServer Portu Değiştirme Başarısız"), kVeltServer, QStringLiteral("SV6"));
+}
+
+// Stores the number only; an open port keeps listening where it is until it is opened again.
+void changePort(VeltServerService& service, quint16 port)
+{
+    service.setClientPort(port);
+    service.log().logKept(QStringLiteral("VELTServer Portu Değiştirildi (Port No:%1)").arg(port), kVeltServer,
+                          QStringLiteral("SV5"));
+}
+
+bool openPort(VeltServerService& service)
+{
+    if (service.openClientPort()) {
+        service.log().logKept(QStringLiteral("VELTServer Başlatıldı"), kVeltServer, QStringLiteral("SV0"));
+        return true;
+    }
+    service.log().logKept(QStringLiteral("VELTServer İçin Port Tahsis Edilemiyor"), kVeltServer, QStringLiteral("SV1"));
+    return false;
+}
+
 // Called once per prefix. The handlers don't capture the prefix, so both sets of words act on the
 // same client port and write the same log lines.
 void addPortCommands(AdminProtocol& admin, VeltServerService& service, const QString& prefix)
 {
     VeltServerService* s = &service;
     admin.addCommand(prefix + QStringLiteral("PORT"), CommandMatch::FirstFieldByBar, [s](const QString& c) {
-        bool ok = false;
-        const int port = toInt(field(c, 2, kBar), 0, &ok);
-        // The range is checked on the int, before the cast to quint16 below: 70000 would otherwise
-        // wrap to 4464 and be taken as a valid port.
-        if (!ok || port < 1 || port > 65535) {
-            s->log().logKept(QStringLiteral("VELTServer Portu Değiştirme Başarısız"), kVeltServer, QStringLiteral("SV6"));
+        const quint16 port = portNumber(field(c, 2, kBar));
+        if (port == 0) {
+            logPortRefused(*s);
             return QStringLiteral("X1");
         }
-        s->setClientPort(quint16(port));
-        s->log().logKept(QStringLiteral("VELTServer Portu Değiştirildi (Port No:%1)").arg(port), kVeltServer,
-                     QStringLiteral("SV5"));
+        changePort(*s, port);
         return QStringLiteral("OK");
     });
     // WholeText means the command text must equal the word exactly; "VSVSTART|1" does not reach
     // this handler.
     admin.addCommand(prefix + QStringLiteral("START"), CommandMatch::WholeText, [s](const QString&) {
-        if (s->openClientPort()) {
-            s->log().logKept(QStringLiteral("VELTServer Başlatıldı"), kVeltServer, QStringLiteral("SV0"));
-            return QStringLiteral("OK");
-        }
-        s->log().logKept(QStringLiteral("VELTServer İçin Port Tahsis Edilemiyor"), kVeltServer, QStringLiteral("SV1"));
-        return QStringLiteral("X1");
+        return openPort(*s) ? QStringLiteral("OK") : QStringLiteral("X1");
     });
     admin.addCommand(prefix + QStringLiteral("STOP"), CommandMatch::WholeText, [s](const QString&) {
         // Logged before the port is closed; closing gives no result here, so the reply is "OK" in
@@ -92,6 +133,32 @@
         s->log().logKept(QStringLiteral("VELTServer Durduruldu"), kVeltServer, QStringLiteral("SV3"));
         s->closeClientPort();
         return QStringLiteral("OK");
+    });
+    // "VSVRESTART" opens the port again under its number, "VSVRESTART|5620" under a new one.
+    // "FL": the number was refused and nothing was touched; "X2": the new number could not be
+    // opened and the old one is open again; "X1": the port is closed.
+    admin.addCommand(prefix + QStringLiteral("RESTART"), CommandMatch::FirstFieldByBar, [s](const QString& c) {
+        const QString portText = field(c, 2, kBar);
+        const quint16 oldPort = s->clientPort();
+        const quint16 newPort = portText.isEmpty() ? oldPort : portNumber(portText);
+        if (newPort == 0) {
+            logPortRefused(*s);
+            return QStringLiteral("FL");
+        }
+        const bool wasOpen = s->clientPortListening();
+        if (wasOpen) {
+            s->log().logKept(QStringLiteral("VELTServer Durduruldu"), kVeltServer, QStringLiteral("SV3"));
+            s->closeClientPort();
+        }
+        if (newPort != oldPort)
+            changePort(*s, newPort);
+        if (openPort(*s))
+            return QStringLiteral("OK");
+        if (newPort == oldPort)
+            return QStringLiteral("X1");
+        // A port that was closed before gets its number back but stays closed.
+        changePort(*s, oldPort);
+        return wasOpen && openPort(*s) ? QStringLiteral("X2") : QStringLiteral("X1");
     });
 }
 
@@ -114,6 +181,9 @@
     admin.addCommand(QStringLiteral("TCPSERVERSTART"), bar, [h](const QString& c) {
         return startOrStop(c, [h](int i) { return h->start(i); }, tcpStartReply);
     });
+    admin.addCommand(QStringLiteral("TCPSERVERRESTART"), bar, [h](const QString& c) {
+        return restartEntry(c, h, tcpStartReply);
+    });
     admin.addCommand(QStringLiteral("TCPSERVERSTOP"), bar, [h](const QString& c) {
         return startOrStop(c, [h](int i) { return h->stop(i); }, stopReply);
     });
@@ -129,6 +199,9 @@
     admin.addCommand(QStringLiteral("SVCSERVERSTART"), bar, [h](const QString& c) {
         return startOrStop(c, [h](int i) { return h->start(i); }, svcStartReply);
     });
+    admin.addCommand(QStringLiteral("SVCSERVERRESTART"), bar, [h](const QString& c) {
+        return restartEntry(c, h, svcStartReply);
+    });
     admin.addCommand(QStringLiteral("SVCSERVERSTOP"), bar, [h](const QString& c) {
         return startOrStop(c, [h](int i) { return h->stop(i); }, stopReply);
     });
